The item benchmarks work with a List of exactly five short names, inside a whole message tree, and report trees per second. Nobody can tell from that what one List element costs to append or to read back, or whether that cost grows with the length of the List. I want to see building and reading the List of names measured on their own, for lists from five up to ten thousand elements, with throughput given in elements per second and a wrong result reported as an error. The existing benchmarks should keep their names, their tree and their meaning.

BuildWithCreators makes its List by walking kNames once, creating one String per entry, appending it and dropping the creating reference. The length of the List is therefore the length of the array, five. The reading side takes its count from MbItemGetCount, but it is a lambda buried inside the lookup of "names" in the "arg" map, so it only ever sees the List of that one message.

The header comment says that each iteration is one tree and that items/s means trees/s. That is a fair measure for a small message, but the List is only one part of it. Five appends are mixed with map insertions, atoms of other types and text keys. If appending became slow for long lists, for instance because storage grew by a fixed step, a List of five would hardly show it. The interface allows up to 65,535 entries, so five says little about most of the permitted range.

What is needed is a List whose length is a parameter, measured without the tree around it. Google Benchmark already offers this through Arg and state.range, so each length appears as its own row. Comparing elements per second between rows then answers the question directly: roughly equal rates mean a constant cost per element, and a falling rate means the cost grows with length.

I could instead give the length to the existing tree benchmarks. I decide against it for two reasons. Adding an argument to a registered benchmark changes its reported name, which breaks comparison with results that people may have saved. The fixed cost of the tree would also still be blended into the short lengths. The format string is another obstacle, because its List part has to spell out one s per element, so MbBuild does not suit a length chosen at run time. Separate benchmarks named BuildNameList and ReadNameList avoid all of this.

I do not want a second copy of the append loop or of the read loop, since the copies could drift apart and then measure different things. So the append loop moves into BuildNames, which takes a count, and BuildWithCreators calls it with kNameCount. The read loop moves into ReadNames, which returns the summed lengths, and ReadLeaves assigns that sum to total. The calls made per element and their order stay as they are: create, append and release on one side, get, read and release on the other.

To fill longer lists, BuildNames repeats the five names by taking the position modulo kNameCount. With a count of 5 the positions 0 to 4 give red, green, blue, cyan and gray, exactly the List that the present loop gives. With a count of 1000, position 7 gives blue again, because 7 modulo 5 is 2. The modulo by a constant is the one piece of work added to BuildWithCreators, and it should vanish next to the exported calls for each element. Repeating short names also keeps the String size the same across lengths, so the length of the List is the only thing that varies.

Reading needs a check, otherwise a List that was built short would simply look fast. The five names have lengths 3, 5, 4, 4 and 4, which sum to 20. For a count of 1000 there are 200 full rounds, so the expected sum is 4000, and for 10000 it is 40000, which fits easily in uint32_t. NamesLength computes this with std::strlen from the same array and the same modulo, so it is also right for a length that is not a multiple of five. It runs once before the timed loop and costs nothing there. It does need the cstring header.

Building needs a check too. The result of MbListAppend is ignored in the loop, and a null test on the List would miss a failed append halfway through. BuildNameList therefore asks for the count with MbItemGetCount and compares it with the requested length. This covers a List that could not be created as well: the function fails for a NULL handle and leaves the count at 0, which differs from every length registered here. The price is one more library call per iteration, which matters a little at length 5 and is lost among the appends at the longer lengths. I accept that for a benchmark that cannot silently measure a failure.

The lengths are 5, 100, 1000 and 10000. Five ties the new rows to the List in the message tree, and the others are far enough apart to show a trend. The largest stays well below the limit of 65,535 entries, so the uint16_t count and position in ReadNames cannot wrap. I keep one and two threads and real time, as the neighbouring benchmarks do. Each thread builds a List of its own, so the two-thread rows show contention inside the library and not on one shared container.

Items processed becomes iterations times count in the two new benchmarks, which makes items/s mean elements per second there. BuildNameList includes destroying the List in the timed loop, because the release happens in each iteration. Its figure is therefore the cost of creating, appending and dropping an element together. ReadNameList builds its List before the loop and releases it afterwards, so it times only the count and the element reads.

The header comment would become false if left alone, because it claims that every iteration is one tree. I limit that sentence to the tree benchmarks and describe the new unit after it. The comment on ReadLeaves remains correct, since the function still returns the sum of the lengths of the five names.

There is no separate test to write, because the benchmarks check themselves. What is worth confirming is that all four lengths run for both new benchmarks without the errors "building failed" or "wrong names", that the existing benchmark names still appear unchanged, and that the tree figures stay within their usual noise after the loops move into functions. If they do not, the helpers are probably no longer inlined, and that should be looked at before the new rows are trusted.

@@ -1,8 +1,11 @@
 // The item API on a small message tree: a map with "proc" and "source" strings, a "cookie" and
 // an "arg" map holding an Int, a Real, a one-letter String, a List of five short Strings and a
 // UtcTime. The tree is built in one MbBuild call and with one exported call per item, and every
-// leaf is read back through the getters. Each iteration is one tree (items/s = trees/s).
+// leaf is read back through the getters. Each iteration of these is one tree (items/s = trees/s).
+// The List of names is also built and read on its own at several lengths, the argument of the
+// benchmark: there each iteration is one List and items/s = elements/s.
 #include <cstdint>
+#include <cstring>
 
 #include <benchmark/benchmark.h>
 #include <mbus/mbus.h>
@@ -14,7 +17,8 @@
 constexpr const char* kFormat = "{s:s s:s s:c s:{s:i s:r s:s s:[s s s s s] s:g}}";
 constexpr uint64_t kCookie = 0x0123456789ABCDEFu;
 constexpr int64_t kTime = 13353683696789;
-const char* const kNames[5] = {"red", "green", "blue", "cyan", "gray"};
+constexpr int64_t kNameCount = 5;
+const char* const kNames[kNameCount] = {"red", "green", "blue", "cyan", "gray"};
 
 MbItem BuildWithFormat() {
     return MbBuild(kFormat, "proc", "render", "source", "viewer #12", "cookie", kCookie, "arg", "count", 42, "scale",
@@ -27,13 +31,28 @@
     MbHandleRelease(value);
 }
 
-MbItem BuildWithCreators() {
+// A List of `count` Strings: kNames, repeated from its start as often as needed.
+MbItem BuildNames(int64_t count) {
     MbItem names = MbListNew();
-    for (const char* name : kNames) {
-        MbItem element = MbAtomNewString(name);
+    for (int64_t position = 0; position < count; ++position) {
+        MbItem element = MbAtomNewString(kNames[position % kNameCount]);
         MbListAppend(names, element, nullptr);
         MbHandleRelease(element);
     }
+    return names;
+}
+
+// The sum of the lengths of the Strings that BuildNames(count) puts into its List.
+uint32_t NamesLength(int64_t count) {
+    uint32_t total = 0;
+    for (int64_t position = 0; position < count; ++position) {
+        total += static_cast<uint32_t>(std::strlen(kNames[position % kNameCount]));
+    }
+    return total;
+}
+
+MbItem BuildWithCreators() {
+    MbItem names = BuildNames(kNameCount);
     MbItem arg = MbMapNew();
     Put(arg, "count", MbAtomNewInt(42));
     Put(arg, "scale", MbAtomNewReal(1.25));
@@ -64,6 +83,23 @@
     benchmark::DoNotOptimize(text);
 }
 
+// Every element of a List of Strings; returns the sum of their lengths.
+uint32_t ReadNames(MbItem names) {
+    uint32_t total = 0;
+    uint16_t count = 0;
+    MbItemGetCount(names, &count);
+    for (uint16_t position = 0; position < count; ++position) {
+        MbItem element = nullptr;
+        MbItemGetAt(names, position, &element);
+        const char* text = nullptr;
+        uint16_t length = 0;
+        MbAtomGetString(element, &text, &length);
+        total += length;
+        MbHandleRelease(element);
+    }
+    return total;
+}
+
 // Every leaf of the message; returns the sum of the lengths of the five names as a check.
 uint32_t ReadLeaves(MbItem message) {
     uint32_t total = 0;
@@ -92,19 +128,7 @@
             MbAtomGetTime(item, &utc, &milliseconds);
             benchmark::DoNotOptimize(milliseconds);
         });
-        ReadNamed(arg, "names", [&](MbItem names) {
-            uint16_t count = 0;
-            MbItemGetCount(names, &count);
-            for (uint16_t position = 0; position < count; ++position) {
-                MbItem element = nullptr;
-                MbItemGetAt(names, position, &element);
-                const char* text = nullptr;
-                uint16_t length = 0;
-                MbAtomGetString(element, &text, &length);
-                total += length;
-                MbHandleRelease(element);
-            }
-        });
+        ReadNamed(arg, "names", [&](MbItem names) { total = ReadNames(names); });
     });
     return total;
 }
@@ -139,6 +163,31 @@
 }
 BENCHMARK(ReadEveryLeaf)->Threads(1)->Threads(2)->UseRealTime();
 
+void BuildNameList(benchmark::State& state) {
+    const int64_t count = state.range(0);
+    for (auto _ : state) {
+        MbItem names = BuildNames(count);
+        uint16_t built = 0;
+        MbItemGetCount(names, &built);
+        if (built != count) state.SkipWithError("building failed");
+        MbHandleRelease(names);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BuildNameList)->Arg(5)->Arg(100)->Arg(1000)->Arg(10000)->Threads(1)->Threads(2)->UseRealTime();
+
+void ReadNameList(benchmark::State& state) {
+    const int64_t count = state.range(0);
+    const uint32_t expected = NamesLength(count);
+    MbItem names = BuildNames(count);
+    for (auto _ : state) {
+        if (ReadNames(names) != expected) state.SkipWithError("wrong names");
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    MbHandleRelease(names);
+}
+BENCHMARK(ReadNameList)->Arg(5)->Arg(100)->Arg(1000)->Arg(10000)->Threads(1)->Threads(2)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
